Stopping, pausing or aborting a row that is already running is not reliably honoured. If the row is still changing servers or connecting, a step that ends normally carries it on into the transfer. A paused or aborted row whose transfer ends with an ordinary error goes back for another try, and an aborted row returns to waiting if the queue was also stopped. We want the user's request to decide in these cases: aborted rows disappear, paused rows are parked, and rows stopped before transferring wait again. A connect ended this way must not count against the server.

The requests reach a running row as marks. `StopProcessing` sets `stopped`, and the pause and abort commands set `paused` and `dropWhenEnded`. The engine is then asked to cancel, and the row stays in the list until its reply reaches `TransferFinished`. Everything depends on how that method weighs the marks against the result bits, and at present it lets the result bits win in several places where they should not.

The first place is the step handling for `connectionState` 1 and 2, where a row is leaving another server or connecting to its own. The code there checks only that the row has an engine and then looks at the result. If state 1 ends with `FTE_CONNECTION_LOST`, it sets state 2 and calls `Connect`, without looking at `stopped`, `paused` or `dropWhenEnded`. A cancel that arrives when the step has already finished therefore has no effect, and the row carries on.

This timing is ordinary. Replies are posted messages, so a step can be complete in the engine while its reply still waits in the window's queue. If the user pauses the row in that gap, there is probably nothing left for the engine to cancel, and the reply that arrives describes a normal end. Only the mark on the row records what the user wanted.

The second place is the outcome. The branch that returns a row to waiting is tested before the one that knows about `dropWhenEnded`, and its condition is an abort bit together with `wasStopped`, or `mainConnection` at 3, or `waitWithoutError`. Nothing in that branch looks at `dropWhenEnded`. Only the later branch for critical, aborted and cancelled results drops an aborted row, and the final branch, which uses up one more try, is reached by any other result.

Take a class 1 row that the user pauses while it transfers, and suppose the transfer ends with `FTE_ERROR | FTE_CONNECTION_LOST`, which is 0x1004. Under the present lines there is no abort bit and no critical bit, so the row falls into the error branch as one more try used. It keeps `paused` at 1 without being made class 0. Such a row is in an awkward state: it is probably passed over when rows are started because it is paused, and probably not picked up by the continue command either, since that works on parked rows of class 0.

With the new lines the same 0x1004 result meets the paused test first. The row gets class 0 and the paused text, and goes to `FindInsertPosition(1)`, the position that paused rows already receive today when the result is an abort. Its error count stays as it was, and `StopTests` decides whether processing should end.

A second example is a row that is stopped and then aborted, with the result `FTE_ABORTED`, 0x4000. Today `wasStopped` is true and the abort bit is set, so the row is given class 1, its status is cleared, and it is inserted among the waiting rows. The user asked for it to go, yet it runs again at the next start. Afterwards `dropWhenEnded` is tested directly after the success case, so the row is taken out and not put back.

For the steps before the transfer I want one rule: if any of the three marks is set, the row takes no next step and its result becomes `FTE_ABORTED`. A paused row in state 1 whose engine reports 0x1000 connects today; it will instead be parked. Turning the result into an abort also matters for a successful connect, because `FTE_OK` would otherwise reach the outcome and be read as a completed transfer, which would remove a row whose file never moved.

Testing the marks at the head of that chain also skips the handling of a failed connect. That part probably raises the server's failure count, may lower its allowance and starts the retry window. A connect that ends because the user cancelled it says nothing about the server, so it should not teach the queue anything. The cost is that a genuine connect failure arriving just after the request is not recorded either, but the next attempt meets the same failure and records it then.

I considered checking the marks separately beside each call that issues the next step. That would repeat the same test and still leave the cancelled connect being counted as a failure. Refusing the requests while a row is connecting would be worse, because connecting can be slow and that is when a user is likely to want out. One small predicate over the three marks, used once before the steps are examined, covers both states.

In the outcome, success stays first. If the file has already arrived when the request is made, the row is finished and keeping it as paused would only transfer it again. After success comes the abort mark and then the pause mark, so a row that carries both disappears, which matches the present order inside the critical and aborted branch. The stop is weighed after these two, because it concerns the whole queue while the other two concern this particular row.

With those two cases settled early, the later branches become simpler. The branch that returns a row to waiting no longer needs a paused variant, so its position is the end of the running block for class 2 and `FindInsertPosition(2)` otherwise. The branch for critical, aborted and cancelled results no longer has to ask about either mark: it sets the error count to -1, picks one of two texts and puts the row at the end. For rows without a mark, both give what they give now. One small difference is that an aborted row ending with a critical error no longer sets `gaveUp`, just as an aborted row ending with an abort bit does not today.

A stopped row that is already transferring keeps its present treatment. An abort bit sends it back to waiting, while a genuine error reported by the transfer still counts as an error. There the result describes something that really happened to the file, and the row remains scheduled in either case unless it has used up its tries or the error is critical, so I see no reason to hide it. The several comments that describe the marks only in terms of a coming abort have to be brought into line.

Tests should drive `TransferFinished` with chosen results after setting the marks. A row paused in state 1 should be parked on 0x1000 with no new connect, and a row aborted in state 2 should vanish on `FTE_OK` without a transfer being issued. A transferring row that is paused or aborted should be parked or removed on a plain `FTE_ERROR`, and a row both stopped and aborted should not return on 0x4000. A stopped connect should leave the row waiting in class 1 and the server's `connectFailures` unchanged, and a paused row whose transfer ends with `FTE_OK` should still count as completed.

@@ -19,6 +19,12 @@
 
 bool Selected(const QueueItem& item) {
     return (item.selectionState & kSelected) != 0;
+}
+
+// Whether a running row has been asked to end: by a stop of the queue, a pause or an abort. The
+// engine's reply need not show it, because the step may have ended before the cancel reached it.
+bool EndRequested(const QueueItem& item) {
+    return item.stopped != 0 || item.paused != 0 || item.dropWhenEnded != 0;
 }
 }  // namespace
 
@@ -212,15 +218,17 @@
 }
 
 // Asks the running rows to stop and turns processing off. The running rows stay in the list until
-// their done replies arrive; TransferFinished then puts them back as waiting rows.
+// their done replies arrive; TransferFinished then puts the stopped ones back as waiting rows,
+// except those that the user also paused or aborted.
 void CTransferQueue::StopProcessing() {
     m_bIdleStart = false;
     bool mainRunning = false;
     for (QueueItem& row : m_rows) {
         if (!row.running)
             continue;
-        // Tells TransferFinished that the coming abort was a stop of the queue, so the row waits
-        // again instead of counting as failed.
+        // Tells TransferFinished that the queue was stopped. A row that is still changing servers
+        // or connecting then takes no further step, and an aborted transfer waits again instead of
+        // counting as failed.
         row.stopped = 1;
         if (row.engine)
             row.engine->Cancel();
@@ -437,8 +445,9 @@
 }
 
 // Takes the end of one step, with index -1 for the main connection. A row that was only
-// disconnecting or connecting gets its next step and the method returns; otherwise the row's
-// connection is released, the result decides whether it is removed, waits again or fails, and
+// disconnecting or connecting gets its next step and the method returns, unless a stop, a pause or
+// an abort was asked for in the meantime. Otherwise the row's connection is released, the result
+// and those requests decide whether the row is removed, waits again, is parked or fails, and
 // further rows are started.
 void CTransferQueue::TransferFinished(int resultBits, int engineIndex) {
     if (engineIndex < -1 || engineIndex >= SlotCount())
@@ -467,13 +476,20 @@
     int result = resultBits;
     bool waitWithoutError = false;
 
-    // A queue engine's row may only have changed servers or connected: it goes on.
+    // A queue engine's row may only have changed servers or connected: it goes on, unless it has
+    // been asked to end.
     if (row.connectionState == 1 || row.connectionState == 2) {
         if (!row.engine)
             return;
-        // The engine has left the other server, which it reports as a lost connection; it can now
-        // connect to the row's own.
-        if ((result & FTE_CONNECTION_LOST) && row.connectionState == 1) {
+        if (EndRequested(row)) {
+            // The transfer has not begun, so the row ends here as aborted, whatever the step
+            // reported. A connect that succeeded must not pass as FTE_OK below, where that means a
+            // completed transfer. One that failed is not held against the server, because it may
+            // have failed only through the cancel.
+            result = FTE_ABORTED;
+        } else if ((result & FTE_CONNECTION_LOST) && row.connectionState == 1) {
+            // The engine has left the other server, which it reports as a lost connection; it can
+            // now connect to the row's own.
             row.connectionState = 2;
             if (row.engine->Connect(row.transfer.server) == FTE_ACCEPTED) {
                 row.progressText = ConnectingText(row.transfer.server);
@@ -566,42 +582,46 @@
         TakeRow(at);
         StopTests();
         completed = m_rows.empty();
+    } else if (row.dropWhenEnded) {
+        // Aborted by the user: the row is not put back, whatever ended it. Tested before the stop
+        // and the errors below, which would make it wait or try again.
+        TakeRow(at);
+        StopTests();
+    } else if (row.paused) {
+        // Paused by the user: the row is parked, whatever ended it, and this is neither an error
+        // nor giving up. It has to become class 0, because ContinueSelected looks for paused rows
+        // only there. It goes in front of the other class 0 rows. From here on only item is valid,
+        // as taking the row out invalidates the row reference.
+        QueueItem item = TakeRow(at);
+        item.running = 0;
+        item.queueClass = 0;
+        item.status = LoadResourceString(IDS_QUEUE_PAUSED);
+        InsertRow(FindInsertPosition(1), std::move(item));
+        StopTests();
     } else if (((result & (FTE_ABORTED | FTE_CANCELLED)) && wasStopped) || row.mainConnection == 3 ||
                waitWithoutError) {
-        // The row goes back to waiting without an error. From here on only item is valid, as
-        // taking the row out invalidates the row reference.
+        // The row goes back to waiting without an error.
         QueueItem item = TakeRow(at);
         item.running = 0;
         if (item.mainConnection == 0 && !waitWithoutError)
             item.queueClass = 1;
-        if (item.paused) {
-            item.queueClass = 0;
-            item.status = LoadResourceString(IDS_QUEUE_PAUSED);
-        } else {
-            item.status.clear();
-        }
-        // A class 2 row returns directly behind the running ones, a class 1 row in front of the
-        // other class 1 rows, and a paused row in front of the other class 0 rows. m_nRunning has
-        // already been lowered, so it is the index of the first waiting row.
-        const size_t to = item.queueClass == 2 ? static_cast<size_t>(m_nRunning)
-                          : item.paused        ? FindInsertPosition(1)
-                                               : FindInsertPosition(2);
+        item.status.clear();
+        // A class 2 row returns directly behind the running ones and a class 1 row in front of the
+        // other class 1 rows. m_nRunning has already been lowered, so it is the index of the first
+        // waiting row.
+        const size_t to =
+            item.queueClass == 2 ? static_cast<size_t>(m_nRunning) : FindInsertPosition(2);
         InsertRow(to, std::move(item));
     } else if (result & (FTE_CRITICAL_ERROR | FTE_ABORTED | FTE_CANCELLED)) {
         QueueItem item = TakeRow(at);
         item.running = 0;
         item.queueClass = 0;
-        // A pause or a cancel is the user's choice and does not count as giving up.
-        gaveUp = !item.paused && !(result & (FTE_ABORTED | FTE_CANCELLED));
-        if (!item.paused)
-            item.errorCount = -1;
-        // A row aborted by the user is not put back, so it disappears here.
-        if (!item.dropWhenEnded) {
-            item.status = item.paused                     ? LoadResourceString(IDS_QUEUE_PAUSED)
-                          : (result & FTE_CRITICAL_ERROR) ? LoadResourceString(IDS_QUEUE_CRITICAL)
-                                                          : LoadResourceString(IDS_QUEUE_ABORTED);
-            InsertRow(item.paused ? FindInsertPosition(1) : m_rows.size(), std::move(item));
-        }
+        // A cancelled transfer has not failed and does not count as giving up.
+        gaveUp = !(result & (FTE_ABORTED | FTE_CANCELLED));
+        item.errorCount = -1;
+        item.status = (result & FTE_CRITICAL_ERROR) ? LoadResourceString(IDS_QUEUE_CRITICAL)
+                                                    : LoadResourceString(IDS_QUEUE_ABORTED);
+        InsertRow(m_rows.size(), std::move(item));
         StopTests();
     } else {
         // An error, and any result the queue has no case for (not connected, say): one more try
@@ -852,7 +872,8 @@
 }
 
 // Waiting rows move to the end as class 0 at once. Running rows are only marked and cancelled, and
-// TransferFinished parks them when the cancelled transfer ends.
+// TransferFinished parks them when their current step ends, also when it ends with an error or with
+// a finished connect. A transfer that still completes is removed as usual.
 void CTransferQueue::PauseSelected() {
     std::vector<std::uint64_t> cancel;
     for (QueueItem& row : m_rows) {
@@ -893,7 +914,8 @@
 }
 
 // Waiting rows are removed at once; running ones are cancelled, and the mark makes
-// TransferFinished drop them instead of keeping them as aborted.
+// TransferFinished drop them when their current step ends, whatever its result and even if the
+// queue has been stopped as well.
 void CTransferQueue::AbortSelected() {
     std::vector<std::uint64_t> cancel;
     for (QueueItem& row : m_rows) {
